The widths of the debugger information's record columns are declared at the top of the listing code, but the rest of the code repeats that layout as bare numbers. The summary counts, the listing lines and the procedure entries all pick their fields by numeric index, and the start of the procedure kind column is a sum worked out by hand. A reader has to count columns to check any line, and a layout change could silently print the wrong field. Please have the layout stated in one place and the fields used by meaning. The output must stay exactly the same.

The widths arrays at the top are the real description of a record: `kProcedureFields` is `{2, 4, 4, 4, 4, 4, 4, 4}`, with the name taking the rest. Everything that uses a record then repeats that description in another form. `DescribeDebugInfo` picks `f[8]`, `f[0]`, `f[1]` and so on for a procedure, `SplitRecords` reads `split.summary[3]` and `split.summary[4]`, and `DebugProcedureEntries` reads `f[2]` and `f[8]`. The number 26 in `kProcedureKindAt` is the same knowledge again, summed by hand.

The comments show the cost. One has to explain that the kind column is `f[7]`, another that `f[2]` is the code start and `f[8]` the name, and a third spells out 2 + 6 × 4 to justify the 26. None of these is checked by the compiler. If a column were inserted in `kProcedureFields`, the code would still compile, the listing would print neighbouring fields under the wrong labels, and `IsProcedureRecord` would look at the wrong characters.

So I want the position of each field named directly beside the widths it belongs to, and every use to go through those names. Unscoped enumerations with `size_t` as the underlying type suit this, because an enumerator converts implicitly to a vector index. An `enum class` would need a cast or an accessor at each of the uses, which would add more noise than it removes. The enumerators carry the record kind as a prefix, so `kProcedureFile`, `kVariableFile` and `kLineFile` can live in the same unnamed namespace.

Another way would be one struct per record kind with a string member for each field. That reads well at the point of use, but it needs a conversion from the vector of fields into each struct, and that conversion would itself list the positions once more. It would also change the element types that `SplitRecords` fills. Since the fields are only printed or parsed as text, named positions give the same clarity with much less machinery.

I take the names from the words the listing already prints. The summary format reads procedures, locals, globals, lines, files, so its positions become counts of those five things in that order. For a procedure the format gives file, serial, code start and end, the variable count, what the variables come after, and the type, followed by the kind column that is not printed, and then the name. In a line record the order differs from the printed order: the listing prints `f[2]` after the word line and `f[0]` after the word file, so the line number is position 2 and the file is position 0.

Names alone could still drift away from the widths, so I tie the two together with `static_assert`. Because the name takes whatever follows the last width, its position must equal the number of widths: 3 for a file, 8 for a procedure and 4 for a variable. The summary and the line record have no name to print, so there the last position plus one must equal the number of widths, which gives 5 and 3. Adding a width without naming its field then stops the build. Swapping two columns of equal width would still pass, so these checks cover the number of fields and not their meaning.

For the kind column I compute the start with a small `constexpr` function, `FieldStart`, which sums the widths before a given position. For `kProcedureKind` that is 2 plus six times 4, or 26, the value written by hand today. It is evaluated at compile time, so nothing is added at run time. The constant `"   2"` is currently called `kProcedureKind`, which is the natural name for the position, so the text becomes `kProcedureKindText`. A further assertion says that its four characters match the width of that column.

`IsProcedureRecord` keeps its condition and only follows the rename. The length comparison must stay in front of `substr`, since `substr` throws when its start lies beyond the end. A record of 29 characters is still rejected, because 26 plus 4 is 30, and a record of exactly 30 characters with the right kind is still accepted, with nothing left over for a name.

Take a procedure whose fields, without padding, are 1, 3, 40, 58, 2, 5, 7, 2 and Main. Today the raw listing builds `  procedure Main: file 1, serial 3, code 40 to 58, 2 variables after 5, type 7` from indices 8 and 0 to 6. With the names, `kProcedureName` is 8, `kProcedureFile` is 0, and the others run up to `kProcedureType` at 6, so the arguments and the line are identical. `DebugProcedureEntries` gives the name Main and the start 64, which is hexadecimal 40, both before and after.

The summary works the same way. With 10 records and counts of 3 lines and 2 files, `line_count` is the smaller of 3 and 9, and `file_count` is the smaller of 2 and 6, so they are 3 and 2. The new names select positions 3 and 4 as before, and both clamps stay as they are. Only the way the two counts are addressed changes.

Callers should notice nothing. The compiled-file listing uses `DebugProcedureEntries` and `DescribeDebugInfo`, and the signatures, the texts and the order of both stay the same. In `DebugProcedureEntries` I move the parsed start into its own statement, because the longer names make the single-line `if` hard to read. A procedure whose start cannot be parsed is still left out.

The tests should pin the full listing text in both styles with a different value in each column, because two equal values could hide a swapped position. The procedure entries deserve the same care for the name and the start. The existing tests already compare whole listings, so they probably cover most of this, though I still have to check that their sample values differ from column to column. The field counts and the width of the kind text need no run-time test, since the assertions settle them during compilation.

@@ -22,16 +22,57 @@
 
 namespace {
 
-// Field widths of the records, in order; the name takes the rest.
+// Field widths of the records, in order; the name takes the rest. The enumeration after each
+// array names the positions of its fields, so a name's position is the number of widths.
 constexpr size_t kSummaryFields[] = {4, 4, 4, 4, 4};
+enum SummaryField : size_t {
+  kSummaryProcedureCount,
+  kSummaryLocalCount,
+  kSummaryGlobalCount,
+  kSummaryLineCount,
+  kSummaryFileCount,
+};
+static_assert(std::size(kSummaryFields) == kSummaryFileCount + 1);
 constexpr size_t kFileFields[] = {4, 4, 4};
+enum FileField : size_t { kFileNumber, kFileDate, kFileTime, kFileName };
+static_assert(std::size(kFileFields) == kFileName);
 constexpr size_t kProcedureFields[] = {2, 4, 4, 4, 4, 4, 4, 4};
+enum ProcedureField : size_t {
+  kProcedureFile,
+  kProcedureSerial,
+  kProcedureCodeStart,
+  kProcedureCodeEnd,
+  kProcedureVariableCount,
+  kProcedureVariablesAfter,
+  kProcedureType,
+  kProcedureKind,
+  kProcedureName,
+};
+static_assert(std::size(kProcedureFields) == kProcedureName);
 constexpr size_t kVariableFields[] = {2, 8, 4, 4};
+enum VariableField : size_t {
+  kVariableFile,
+  kVariableOffset,
+  kVariableType,
+  kVariableSize,
+  kVariableName,
+};
+static_assert(std::size(kVariableFields) == kVariableName);
 constexpr size_t kLineFields[] = {2, 4, 4};
-// Column 26 is where the eighth procedure field begins (2 + 6 × 4), the kind column; a procedure
-// record holds 2 there, right-aligned in four columns.
-constexpr size_t kProcedureKindAt = 26;
-constexpr std::string_view kProcedureKind = "   2";
+enum LineField : size_t { kLineFile, kLineCodeStart, kLineNumber };
+static_assert(std::size(kLineFields) == kLineNumber + 1);
+
+// The column where a field begins: the sum of the widths before it.
+constexpr size_t FieldStart(std::span<const size_t> widths, size_t field) {
+  size_t at = 0;
+  for (size_t width : widths.first(field)) at += width;
+  return at;
+}
+
+// A procedure record holds 2 in its kind column, right-aligned in four columns.
+constexpr size_t kProcedureKindAt = FieldStart(kProcedureFields, kProcedureKind);
+constexpr std::string_view kProcedureKindText = "   2";
+static_assert(kProcedureKindText.size() == kProcedureFields[kProcedureKind]);
 
 // Each record is one length byte followed by that many characters, read from the end of the header
 // to the end of the bytes. A last record cut short by the end keeps only the bytes there are, so a
@@ -68,8 +109,8 @@
 // A record whose kind column holds the procedure kind; names hold no
 // blanks, so no variable record matches.
 bool IsProcedureRecord(std::string_view record) {
-  return record.size() >= kProcedureKindAt + kProcedureKind.size() &&
-         record.substr(kProcedureKindAt, kProcedureKind.size()) == kProcedureKind;
+  return record.size() >= kProcedureKindAt + kProcedureKindText.size() &&
+         record.substr(kProcedureKindAt, kProcedureKindText.size()) == kProcedureKindText;
 }
 
 // A field's hexadecimal number; none for a field that overflowed ("****")
@@ -122,8 +163,9 @@
 DebugRecords SplitRecords(const std::vector<std::string>& records) {
   DebugRecords split;
   split.summary = Fields(records[0], kSummaryFields);
-  size_t line_count = std::min(Count(split.summary[3]), records.size() - 1);
-  size_t file_count = std::min(Count(split.summary[4]), records.size() - 1 - line_count);
+  size_t line_count = std::min(Count(split.summary[kSummaryLineCount]), records.size() - 1);
+  size_t file_count =
+      std::min(Count(split.summary[kSummaryFileCount]), records.size() - 1 - line_count);
   size_t at = 1;
   for (size_t end = at + file_count; at < end; ++at) {
     split.files.push_back(Fields(records[at], kFileFields));
@@ -159,36 +201,41 @@
   const std::vector<std::string>& summary = split.summary;
   std::string text = FormatMessage(
       "debugger information (hex): %s procedures, %s locals, %s globals, %s lines, %s files\n",
-      {summary[0], summary[1], summary[2], summary[3], summary[4]});
+      {summary[kSummaryProcedureCount], summary[kSummaryLocalCount], summary[kSummaryGlobalCount],
+       summary[kSummaryLineCount], summary[kSummaryFileCount]});
   for (const std::vector<std::string>& f : split.files) {
-    text += FormatMessage("  file %s: date %s, time %s, %s\n", {f[0], f[1], f[2], f[3]});
-  }
-  // The kind column, f[7], is left out of the line because every record here holds the procedure
-  // kind.
+    text += FormatMessage("  file %s: date %s, time %s, %s\n",
+                          {f[kFileNumber], f[kFileDate], f[kFileTime], f[kFileName]});
+  }
+  // The kind column is left out of the line because every record here holds the procedure kind.
   for (const std::vector<std::string>& f : split.procedures) {
     text += FormatMessage(
         "  procedure %s: file %s, serial %s, code %s to %s, %s variables after %s, type %s\n",
-        {f[8], f[0], f[1], CodeOffset(f[2], style), CodeOffset(f[3], style), f[4], f[5], f[6]});
+        {f[kProcedureName], f[kProcedureFile], f[kProcedureSerial],
+         CodeOffset(f[kProcedureCodeStart], style), CodeOffset(f[kProcedureCodeEnd], style),
+         f[kProcedureVariableCount], f[kProcedureVariablesAfter], f[kProcedureType]});
   }
   for (const std::vector<std::string>& f : split.variables) {
     text += FormatMessage("  variable %s: file %s, offset %s, type %s, size %s\n",
-                          {f[4], f[0], f[1], f[2], f[3]});
+                          {f[kVariableName], f[kVariableFile], f[kVariableOffset], f[kVariableType],
+                           f[kVariableSize]});
   }
   for (const std::vector<std::string>& f : split.lines) {
-    text += FormatMessage("  line %s: file %s, code %s\n", {f[2], f[0], CodeOffset(f[1], style)});
+    text += FormatMessage("  line %s: file %s, code %s\n",
+                          {f[kLineNumber], f[kLineFile], CodeOffset(f[kLineCodeStart], style)});
   }
   return text;
 }
 
-// Uses the same split as the listing, so the procedures here are the ones DescribeDebugInfo lists;
-// f[2] is the code start and f[8] the name.
+// Uses the same split as the listing, so the procedures here are the ones DescribeDebugInfo lists.
 std::vector<DebugProcedureEntry> DebugProcedureEntries(std::span<const uint8_t> bytes) {
   std::vector<DebugProcedureEntry> entries;
   if (!IsDebugInfo(bytes)) return entries;
   std::vector<std::string> records = ReadRecords(bytes);
   if (records.empty()) return entries;
   for (const std::vector<std::string>& f : SplitRecords(records).procedures) {
-    if (std::optional<size_t> start = HexField(f[2])) entries.push_back({f[8], *start});
+    std::optional<size_t> start = HexField(f[kProcedureCodeStart]);
+    if (start) entries.push_back({f[kProcedureName], *start});
   }
   return entries;
 }
